`mount` accepts a table of contents only as raw frame counts. Track lists are usually written as minutes, seconds and frames, so the user has to multiply by 75 by hand before typing `--frames`, `--leadout` or `--lengths`, and one slip gives the wrong disc. These three options should also take times written `m:ss` or `m:ss:ff`, mixed freely with plain frame numbers in a list. Plain numbers must keep their meaning, and `--ready-fd` must stay a plain number. When a number or time is malformed, the message should quote the offending entry.

The three options that describe a disc all end in the same kind of number. `--frames` and `--lengths` go through `parse_frame_list`, and `--leadout` goes through `parse_int32`, which itself calls `parse_frame_list` and insists on one value. `Command.h` promises that `parse_frame_list` returns false for anything that is not a list of decimal int32 values, so a time has no way in. The user must convert it to frames of 1/75 s first.

Take `mount --frames 0:02:00,3:25:10 --leadout 5:00:00`. Today `parse_frame_list` refuses the first entry because of its colon, and the user reads "--frames and --leadout take decimal frame numbers". The message is correct, but it leaves the arithmetic to the user and does not say which entry it dislikes. In a list of twenty tracks, finding one mistyped entry is tedious.

With times accepted, the same words should give the starts 150 and 15385 and the lead-out 22500. The second start is 3 minutes 25 seconds, which is 205 seconds or 15375 frames, plus 10 frames. These values then go to `SetFrames` exactly as if they had been typed as numbers, so `DiscToc` needs no knowledge of the notation.

The origin of these times matters. `DiscToc.h` counts frames from the start of the disc, and a pressed CD has its first track at frame 150. I keep the same origin for times, so `0:02:00` and `150` mean the same start. Some track lists count from the first track instead, but shifting times by two seconds while leaving plain numbers alone would make the two notations disagree. A comment at the place where the starts are read should state this.

The obvious shortcut is to teach `parse_frame_list` about colons. I decide against it for two reasons. Its declaration in the header states that it takes decimal values only, and that contract is public. In addition, `parse_int32` relies on it, and `--ready-fd` relies on `parse_int32`, so a descriptor written `0:03` would suddenly mean 225. Times belong only to the table of contents, so they get their own functions in the anonymous namespace.

The lowest layer is `parse_two_digits`, which reads exactly two digits and checks them against a limit. Seconds and frames both have this shape, with the limits 60 and `DiscToc::kFramesPerSecond`. Insisting on two digits avoids guessing whether `3:5` means five seconds or fifty. It also refuses `3:75`, which is more likely a typing error than an intended 4:15.

`parse_time` reads the minutes digit by digit and then uses that helper for the rest. The frames part is optional because a playing time is commonly shown as `m:ss`, which is also what `format_playing_time` produces according to `DiscToc.h`. A time must start with a digit, so signs and leading spaces are refused, and anything left after the last field makes the whole entry fail.

Range needs care, since minutes have no natural upper limit. I accumulate them in a `long long` and stop as soon as they exceed `INT32_MAX`, so a long row of digits cannot overflow. The multiplication that follows then stays far within 64 bits, and the total is compared with `INT32_MAX` before it is narrowed. The largest accepted time is `477218:35:22`, which is exactly 2147483647 frames, and `477218:35:23` fails.

`parse_toc_entry` decides between the two notations by looking for a colon, which no decimal number contains. Without a colon the text goes to `parse_int32`, so a plain entry is judged by the same conversion as before. This also settles `--leadout`: `150,2000` still fails because `parse_int32` demands one value, and `0:10,0:20` fails because `parse_time` finds a comma after the seconds.

`parse_toc_list` splits the text at commas and hands each piece to `parse_toc_entry`. This gives mixed lists such as `150,3:25:10` without extra work. The end cases must match the existing ones: the comment in `parse_frame_list` says that `150,` fails because nothing follows the comma. With the split, the last piece is an empty string, `parse_int32` refuses it, and the list fails as well. An empty argument is one empty piece and fails in the same way.

Splitting has a second benefit, because the failing piece is already at hand as a string. `parse_toc_list` returns it in `rejected`, and both messages can quote it. For `--lengths 4:10,3:75` the user now reads "--lengths takes decimal frame counts or m:ss[:ff] times, not '3:75'", where today the message ends after "counts". The opening words of both messages stay, so anyone who recognises them by their beginning still does.

The `--frames` branch checks two arguments under one message. I parse the list first and the lead-out only if the list is good, and a bad lead-out is copied into `rejected` whole. Well-formed times can still make no disc, for example starts that fall instead of rise. That remains the business of `SetFrames` and `SetLengths`, whose status is handled after these branches as it is for plain numbers.

`parse_command` serves both the command line tool and the daemon, and `Command.h` says that the tool sends its words on to be read again by the same parser. Both sides therefore learn the notation together, and nothing has to be converted in between. A daemon that is already running from an earlier build would still refuse times until it is restarted. If there is a usage text elsewhere, it probably describes frame numbers only and should be checked.

Tests should pin down the equivalence first: `--lengths 3:25,200` should yield the same `DiscToc` as `--lengths 15375,200`, and the mount example above should yield 150, 15385 and 22500. Refusals worth covering are `3:5`, `3:60`, `3:25:75`, `3:25:`, `:25`, `-1:00` and the value just past the int32 limit, along with a check that the message quotes the entry. Finally, `--ready-fd 0:03` must still fail, and `parse_frame_list` called directly with `3:25` must still return false.

@@ -2,12 +2,14 @@
  * Turns the words of a command line into a Command, or into a message saying why they make none.
  * parse_command resets the result and looks at the first word; mount and daemon go to their own
  * option loops, while eject and list are settled by the word count. Decimal numbers all pass
- * through parse_frame_list, single ones by way of parse_int32, and ids and keys through
- * parse_hex32. A failed parse can leave the Command partly filled, so its fields count only after
- * true.
+ * through parse_frame_list, single ones by way of parse_int32. The entries of a table of contents
+ * may also be times, m:ss or m:ss:ff: parse_toc_entry tells the two notations apart and leaves
+ * the plain numbers to parse_int32. Ids and keys go through parse_hex32. A failed parse can leave
+ * the Command partly filled, so its fields count only after true.
  */
 #include "Command.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -39,12 +41,104 @@
 parse_int32(const char* text, int32& value)
 {
 	// Reads the text as a list and insists on one entry: "5" gives 5, "5,6" gives two values and
-	// fails.
+	// fails. Times are not numbers here; only parse_toc_entry accepts them.
 	std::vector<int32> values;
 	if (!parse_frame_list(text, values) || values.size() != 1)
 		return false;
 	value = values[0];
 	return true;
+}
+
+
+bool
+parse_two_digits(const char*& cursor, int32 limit, int32& value)
+{
+	// The second character is looked at only if the first one is a digit, so a text that ends
+	// early is not read past its zero byte.
+	if (!isdigit((unsigned char)cursor[0])
+		|| !isdigit((unsigned char)cursor[1]))
+		return false;
+	value = (cursor[0] - '0') * 10 + (cursor[1] - '0');
+	cursor += 2;
+	return value < limit;
+}
+
+
+bool
+parse_time(const char* text, int32& value)
+{
+	// Reads "m:ss" or "m:ss:ff" into frames: "3:25" is 205 seconds and gives 15375, "3:25:10"
+	// gives 15385. Seconds and frames need both digits, so "3:5" fails rather than being guessed
+	// at.
+	const char* cursor = text;
+	if (!isdigit((unsigned char)*cursor))
+		return false;
+	long long minutes = 0;
+	while (isdigit((unsigned char)*cursor)) {
+		minutes = minutes * 10 + (*cursor - '0');
+		// Stopping here keeps a long row of digits from overflowing minutes.
+		if (minutes > INT32_MAX)
+			return false;
+		cursor++;
+	}
+
+	if (*cursor != ':')
+		return false;
+	cursor++;
+	int32 seconds = 0;
+	if (!parse_two_digits(cursor, 60, seconds))
+		return false;
+
+	int32 frames = 0;
+	if (*cursor == ':') {
+		cursor++;
+		if (!parse_two_digits(cursor, DiscToc::kFramesPerSecond, frames))
+			return false;
+	}
+	if (*cursor != '\0')
+		return false;
+
+	long long total = (minutes * 60 + seconds) * DiscToc::kFramesPerSecond
+		+ frames;
+	if (total > INT32_MAX)
+		return false;
+	value = (int32)total;
+	return true;
+}
+
+
+bool
+parse_toc_entry(const char* text, int32& value)
+{
+	// No decimal number contains a colon, so the colon alone decides between the notations.
+	if (strchr(text, ':') != NULL)
+		return parse_time(text, value);
+	return parse_int32(text, value);
+}
+
+
+bool
+parse_toc_list(const char* text, std::vector<int32>& values,
+	std::string& rejected)
+{
+	// Each entry may be a number or a time, as in "150,3:25:10". After a failure rejected holds
+	// the entry that is neither; for "150," that is the empty text after the comma.
+	values.clear();
+	const char* cursor = text;
+	while (true) {
+		size_t length = strcspn(cursor, ",");
+		std::string entry(cursor, length);
+		int32 value;
+		if (!parse_toc_entry(entry.c_str(), value)) {
+			rejected = entry;
+			return false;
+		}
+		values.push_back(value);
+		cursor += length;
+		if (*cursor == '\0')
+			return true;
+		cursor++;
+	}
 }
 
 
@@ -106,20 +200,29 @@
 
 	command.kind = Command::kMountToc;
 	std::vector<int32> values;
+	std::string rejected;
 	status_t status;
 	// Two forms are accepted: starts together with a lead-out, or lengths alone. Any mixture, or
 	// half of the first form, falls through to the last branch.
 	if (frames != NULL && leadOut != NULL && lengths == NULL) {
-		int32 leadOutFrame;
-		if (!parse_frame_list(frames, values)
-			|| !parse_int32(leadOut, leadOutFrame)) {
-			error = "--frames and --leadout take decimal frame numbers";
+		// Times count from the start of the disc, as frame numbers do: "0:02:00" is frame 150,
+		// where the first track of a pressed CD starts.
+		int32 leadOutFrame = 0;
+		bool valid = parse_toc_list(frames, values, rejected);
+		if (valid && !parse_toc_entry(leadOut, leadOutFrame)) {
+			rejected = leadOut;
+			valid = false;
+		}
+		if (!valid) {
+			error = "--frames and --leadout take decimal frame numbers or "
+				"m:ss[:ff] times, not '" + rejected + "'";
 			return false;
 		}
 		status = command.toc.SetFrames(values, leadOutFrame);
 	} else if (lengths != NULL && frames == NULL && leadOut == NULL) {
-		if (!parse_frame_list(lengths, values)) {
-			error = "--lengths takes decimal frame counts";
+		if (!parse_toc_list(lengths, values, rejected)) {
+			error = "--lengths takes decimal frame counts or m:ss[:ff] times, "
+				"not '" + rejected + "'";
 			return false;
 		}
 		status = command.toc.SetLengths(values);
@@ -166,7 +269,8 @@
 		else if (words[i] == "--ready-fd" && i + 1 < words.size()) {
 			int32 fd;
 			// A negative number is refused because -1 in readyFd means that no descriptor was
-			// given.
+			// given. A descriptor is no place on a disc, so parse_int32 reads it and a time such
+			// as "0:03" fails.
 			if (!parse_int32(words[++i].c_str(), fd) || fd < 0) {
 				error = "--ready-fd takes a descriptor number";
 				return false;
@@ -216,7 +320,8 @@
 {
 	// For "150,2000" strtoll stops at the comma, 150 is stored and the cursor moves past it; 2000
 	// then ends at the zero byte. "150," fails because nothing is left to convert after the comma,
-	// though 150 remains in values.
+	// though 150 remains in values. Only decimal numbers are read here: "3:25" fails at the colon,
+	// and parse_toc_list is the one that takes times.
 	values.clear();
 	const char* cursor = text;
 	while (true) {
